A private file is renamed over the old one as soon as its text is written, but nothing makes the system put that text on disk first. After a power cut the file can be empty or cut short, with the old text gone. Writing should survive that: old text or new, whole. If the disk reports that it cannot store the text, the write should fail and keep the old file.

writePrivateFile fills a fresh file through fchmod and writeAll, then renames it over the target. A rename is atomic for other processes, so a concurrent reader gets the old text or the new. It says nothing about what has reached the disk, though. write returns once the kernel has the bytes, and a file system may record the rename before it stores the data. If the machine loses power in between, the target name can lead to an empty or partial file.

Take a target holding "old" that is rewritten with "new". Under the present lines, writeAll succeeds, the rename succeeds, and a power cut a moment later can leave a file of zero bytes. If the fresh file is synced before the rename, its three bytes and its 0600 mode are stored before the target name can point at it. The same cut then leaves either "old" or "new". The sync belongs in the same condition as fchmod and writeAll, because a failure there needs the same treatment: keep errno, unlink the fresh file and return the "write" error. An EIO from the disk therefore becomes a failed Status with the target untouched, where today the caller is told the write worked.

Plain fsync is nearly enough, with three details. It can be interrupted, so EINTR is retried, as writeAll does. Some file systems do not support it and answer EINVAL or ENOTSUP; writes there succeed today and should go on succeeding, so those two codes count as done. Finally, where F_FULLFSYNC exists, fsync may stop at the drive's own cache, so I try that fcntl first and fall back to fsync if it is refused. Opening the file with O_SYNC would be shorter, but it would make each write wait and would give no place to tolerate an unsupported sync.

The rename itself is an entry in the parent directory, so I also sync that directory afterwards; otherwise a successful return could still be followed by the old text after a power cut. This step has to be best effort. By then the new text is already in place, and reporting failure would mislead the caller: the handover code stores has_value() in written_, and would record an existing file as not written. A directory that may be written but not read cannot be opened for this, and that must not turn a working write into an error. For a bare name such as "f", parent_path() is empty, so "." is opened instead.

The signature stays the same, and the cost is that a call now waits for the disk, which should be acceptable for small files. A unit test cannot cut the power, but it can pin down what surrounds the change: rewriting a file still yields the new text, no ".new" file remains, a bare relative name works, and a directory with mode 0300 still accepts a write. The EIO path needs a faulty device to exercise, so it has to be checked by reading.

@@ -30,6 +30,32 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false, with errno
+// set, when the disk could not take it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync still holds the file as well as it can.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to `file` on the disk too. Best effort: the new file is in
+// place already, so a directory that cannot be opened or synced is no error.
+void syncDirectoryOf(const std::filesystem::path& file) {
+  auto dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  (void)syncToDisk(fd);
+}
+
 // Why an open file may not be read as this user's private file; empty when
 // it may.
 std::string notPrivate(const struct stat& st) {
@@ -49,7 +75,8 @@
   {
     FdCloser closer{fd};
     // The creation mode is narrowed by the umask only; 0600 whatever it is.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text)) {
+    // Synced before the rename, or a power cut could leave `file` cut short.
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text) || !syncToDisk(fd)) {
       int err = errno;
       ::unlink(fresh.c_str());
       return fail(systemError("write", fresh, err));
@@ -60,6 +87,7 @@
     ::unlink(fresh.c_str());
     return fail(systemError("rename", file, err));
   }
+  syncDirectoryOf(file);
   return {};
 }
 
